The live viewing tests press "Regarder la TV" for the first time and again while a player exists, but no test presses it after "Stop lecture". Stopping keeps the old player, either hidden or still shown, so a later press has leftovers to deal with. Please cover playing again after both kinds of stop, including a different channel, and after a stop when the player is unavailable. The existing second-press test should also check the new player as thoroughly as the first press does: place, stacking, visibility and parent. A replacement that is misplaced or covered would go unnoticed today.

The gap I want to close is the sequence play, stop, play. The first test follows one press of Button1 with Button8 and ends there, with the player stopped. The second-press test presses Button1 again, but no stop comes between its two presses. A user who stops watching and starts again later does something very ordinary, and none of these checks follows that path to its end.

The path deserves its own cases because a stop does not remove the player. The live view declares that stopping hides the player when it was playing, and that at most one embedded player exists, recreated at each start. So there are two different leftovers. After a stop during playback, a hidden widget is still in Panel1. After a stop before playback, the widget is still there and still visible, which the existing check `QVERIFY(control->isVisible())` confirms. The next press must replace either one.

The second weakness is in what the second-press test looks at. It checks that the first pointer has become null, that Panel1 holds one `TVLCPlugin`, that the stream address is the silent one and that Button8 is enabled. It says nothing about the parent, the geometry, the visibility or the stacking order of the new player. Those checks exist only inline in the first test, where they apply to the first player of a fresh window.

Here is a concrete example. Suppose a replacement player were created at `QRect(0, 0, 489, 368)` instead of `QRect(10, 10, 489, 368)`. Under the present lines the second-press test passes, because one player exists, its address is right and Button8 is enabled. With the shared checks, the geometry comparison fails at once and prints both rectangles. The same holds for a replacement that is created but never shown: today it passes, and with the new lines `isVisible()` fails.

I therefore gather the checks of a started player in one member, `CheckPlayerShown`, which takes the window and the expected address. It requires a player, exactly one `TVLCPlugin` under Panel1, the right address, an enabled Button8, Panel1 as the parent, the 10-pixel inset, visibility, coverage of Label3 and Label6, and the last place among the panel's children. Each check that the first test and the second-press test make of a started player is kept there, and both tests gain the ones they lacked.

The alternative is to copy the block into each new test. That is how the two existing tests came to differ: one has the geometry and the other has the count. With three or four places that start a player, copies would drift further. A data-driven test is another option, but the cases differ in how they stop and in which player they leave behind, not just in their input values, so a table would hide the sequence that matters.

A shared check has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `CheckPlayerShown` comes back to the test, which would carry on and might dereference a null player. Callers that go on to use the player therefore look at `QTest::currentTestFailed()` and return. The second-press test ends with the call, so it needs no such guard. I state this in the comment on the member, since it is easy to forget.

The first new case, `playAfterStopPlaysInANewControl`, stays on one channel. It waits until the first player is really playing, because only then does a stop hide it; without the wait, the case could slip into the other kind of stop on a slow machine. After Button8 it checks that the player is hidden, presses Button1 again and expects the `QPointer` to be null. Then it applies the shared checks with the same address and waits for the new player to play.

That case ends with another stop. Once a new player has taken over, Button8 has to act on it, so I check that the button becomes disabled, that `Control()` still returns the second player and that this player is hidden. This pins down that the cycle can be repeated, which a single replay would not show. The waits use the same ten-second limit as the first test, since real decoding is involved in both.

The second new case, `playAfterStopReplacesAControlThatNeverPlayed`, writes a list with the refused address as channel 1 and the generated file as channel 2. The first press creates a player that does not reach playing, and after 300 ms Button8 is pressed. The old player must still be visible at that point. Down then selects index 1, and the next press must delete the old player and play the file. For this input, `LiveStreamAddress()` is expected to be the value of `playingAddress_`, not of `refusedAddress_`.

This second case matters because a visible leftover is the more harmful one. If it survived, it would occupy the same rectangle as the new player, and the user could be looking at a dead picture while the new channel plays. The count of one in Panel1 catches this, and so does the null `QPointer`. I do not check the stream address between the Down key and the press: what a selection does while viewing is stopped is a separate question, and this case is only about what the press starts.

The window without an available player has its own form of the same sequence. There, Button8 is enabled after Button1 even though no player exists, and pressing it disables it. The present test ends at that point. I add one more press of Button1 and expect `dialogShown_` to be `atActivation + 3`, Button8 to be enabled again and `Control()` to be still null. So a stop must not make the next press silent, and it must not bring a player into existence.

I considered also typing an unknown channel after a stop, to see the refusal message again. How many messages appear there depends on how the window treats edits of the channel box while a stopped player is still around. That behaviour would have to be checked in the window's own code first, so I leave it out rather than pin down a guess. I also keep to pointers, geometry and playing state, and do not compare pictures, because these tests give libVLC a dummy video output.

Nothing in the program has to change for this. The declarations say that a press plays in a fresh player, so I expect the new cases to hold as the code stands, and their value is in guarding that behaviour. The opening comment does need adjusting: it speaks of a second press replacing the player, and it should say that this applies both while watching and after a stop. The two new cases are declared as private slots beside `stopBeforePlayingLeavesTheControlVisible`, which they follow on from, so Qt Test picks them up without any registration elsewhere.

@@ -1,7 +1,7 @@
 // Live viewing through the main window's own buttons: "Regarder la TV" plays the
 // selected channel in a player 10 pixels inside the video panel, "Stop lecture"
-// stops it, a second press replaces the player, and a press that can't play leaves
-// "Stop lecture" disabled.
+// stops it, a press while watching or after a stop replaces the player, and a press
+// that can't play leaves "Stop lecture" disabled.
 #include <sys/socket.h>
 
 #include <QComboBox>
@@ -43,6 +43,8 @@
     void playThenStopShowsTheLabelsAgain();
     void secondPressPlaysTheNewSelectionInANewControl();
     void stopBeforePlayingLeavesTheControlVisible();
+    void playAfterStopPlaysInANewControl();
+    void playAfterStopReplacesAControlThatNeverPlayed();
     void missingControlShowsTheDialogInsteadOfPlaying();
     void refusedPlayLeavesStopDisabled();
     void aChannelChosenWhileWatchingPlaysInTheSamePlayer();
@@ -66,6 +68,28 @@
     // QTest clicks the button at its centre with the left button.
     void Click(TForm1& window, const char* button) {
         QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // What a press of Button1 that starts a player must leave, whatever was in the panel before.
+    // A failed check returns from here only: callers that go on to use the player look at
+    // QTest::currentTestFailed() first.
+    void CheckPlayerShown(TForm1& window, const QString& address) {
+        auto* panel = Find<QWidget>(window, "Panel1");
+        TVLCPlugin* control = window.liveView().Control();
+        QVERIFY(control != nullptr);
+        // Exactly one player: none is left over from an earlier press.
+        QCOMPARE(panel->findChildren<TVLCPlugin*>().size(), 1);
+        QCOMPARE(window.liveView().LiveStreamAddress(), address.toStdString());
+        QVERIFY(Find<QPushButton>(window, "Button8")->isEnabled());
+        QCOMPARE(control->parentWidget(), panel);
+        // 10 pixels inside Panel1 on each side. From Panel1's 509×388, that gives 509−20=489 wide
+        // and 388−20=368 high.
+        QCOMPARE(control->geometry(), QRect(10, 10, 489, 368));
+        QVERIFY(control->isVisible());
+        for (const char* label : {"Label3", "Label6"}) {
+            QVERIFY(Covers(*control, *Find<QLabel>(window, label)));
+        }
+        // Being the panel's last child puts the player above the labels.
+        QCOMPARE(panel->children().last(), control);
     }
 
     // Holds the generated stream file; the directory and its file are removed when the test object
@@ -118,27 +142,17 @@
     auto window = MakeWindow();
     QVERIFY(window != nullptr);
     QVERIFY(window->controlAvailable());
-    auto* panel = Find<QWidget>(*window, "Panel1");
     auto* button8 = Find<QPushButton>(*window, "Button8");
     // Before any press, Stop is disabled and no player exists.
     QVERIFY(!button8->isEnabled());
     QVERIFY(window->liveView().Control() == nullptr);
 
     Click(*window, "Button1");
+    CheckPlayerShown(*window, playingAddress_);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TVLCPlugin* control = window->liveView().Control();
-    QVERIFY(control != nullptr);
-    QCOMPARE(window->liveView().LiveStreamAddress(), playingAddress_.toStdString());
-    QVERIFY(button8->isEnabled());
-    QCOMPARE(control->parentWidget(), panel);
-    // 10 pixels inside Panel1 on each side. From Panel1's 509×388, that gives 509−20=489 wide and
-    // 388−20=368 high.
-    QCOMPARE(control->geometry(), QRect(10, 10, 489, 368));
-    QVERIFY(control->isVisible());
-    for (const char* label : {"Label3", "Label6"}) {
-        QVERIFY(Covers(*control, *Find<QLabel>(*window, label)));
-    }
-    // Being the panel's last child puts the player above the labels.
-    QCOMPARE(panel->children().last(), control); // above the labels
     // Real decoding can take a while, hence the 10-second wait.
     QTRY_VERIFY_WITH_TIMEOUT(control->Playing(), 10000);
 
@@ -166,10 +180,7 @@
     QCOMPARE(window->channels().selectedIndex, 1);
     Click(*window, "Button1");
     QVERIFY(first.isNull());
-    // Exactly one player remains in the panel after the second press.
-    QCOMPARE(Find<QWidget>(*window, "Panel1")->findChildren<TVLCPlugin*>().size(), 1);
-    QCOMPARE(window->liveView().LiveStreamAddress(), silentAddress_.toStdString());
-    QVERIFY(Find<QPushButton>(*window, "Button8")->isEnabled());
+    CheckPlayerShown(*window, silentAddress_);
 }
 
 void LiveViewingTest::stopBeforePlayingLeavesTheControlVisible() {
@@ -186,6 +197,62 @@
     // Stopping before playing disables Stop but leaves the player shown, unlike stopping after
     // playing.
     QVERIFY(control->isVisible());
+}
+
+void LiveViewingTest::playAfterStopPlaysInANewControl() {
+    auto window = MakeWindow();
+    QVERIFY(window != nullptr);
+    Click(*window, "Button1");
+    QPointer<TVLCPlugin> first = window->liveView().Control();
+    QVERIFY(!first.isNull());
+    // Stop hides only a player that plays, so wait for that.
+    QTRY_VERIFY_WITH_TIMEOUT(first->Playing(), 10000);
+    Click(*window, "Button8");
+    QVERIFY(first->isHidden());
+
+    // The hidden player isn't shown again: a new one takes its place, on the same channel.
+    Click(*window, "Button1");
+    QVERIFY(first.isNull());
+    CheckPlayerShown(*window, playingAddress_);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TVLCPlugin* second = window->liveView().Control();
+    QTRY_VERIFY_WITH_TIMEOUT(second->Playing(), 10000);
+
+    // Stop acts on the new player as it did on the first.
+    Click(*window, "Button8");
+    QVERIFY(!Find<QPushButton>(*window, "Button8")->isEnabled());
+    QCOMPARE(window->liveView().Control(), second);
+    QVERIFY(second->isHidden());
+}
+
+void LiveViewingTest::playAfterStopReplacesAControlThatNeverPlayed() {
+    folder_->Write("B/listeTVforKalore.txt", "1,Refus\r\n" + refusedAddress_.toUtf8() +
+                                                 "\r\n2,Fichier\r\n" + playingAddress_.toUtf8() +
+                                                 "\r\n");
+    auto window = MakeWindow();
+    QVERIFY(window != nullptr);
+    Click(*window, "Button1");
+    QPointer<TVLCPlugin> first = window->liveView().Control();
+    QVERIFY(!first.isNull());
+    QTest::qWait(300);
+    QVERIFY(!first->Playing());
+    Click(*window, "Button8");
+    // Still shown: it would cover the next player if it stayed.
+    QVERIFY(first->isVisible());
+
+    auto* channels = Find<QComboBox>(*window, "ComboBox2");
+    channels->setFocus();
+    QTest::keyClick(channels, Qt::Key_Down);
+    QCOMPARE(window->channels().selectedIndex, 1);
+    Click(*window, "Button1");
+    QVERIFY(first.isNull());
+    CheckPlayerShown(*window, playingAddress_);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(window->liveView().Control()->Playing(), 10000);
 }
 
 void LiveViewingTest::missingControlShowsTheDialogInsteadOfPlaying() {
@@ -209,6 +276,11 @@
     QVERIFY(button8->isEnabled());
     Click(*window, "Button8");
     QVERIFY(!button8->isEnabled());
+    // A press after that stop shows the dialog once more, still without a player.
+    Click(*window, "Button1");
+    QCOMPARE(dialogShown_, atActivation + 3);
+    QVERIFY(button8->isEnabled());
+    QVERIFY(window->liveView().Control() == nullptr);
 }
 
 void LiveViewingTest::refusedPlayLeavesStopDisabled() {
